When an animation clock test fails, its output says too little. A refused frame is reported as a bare false, without its clock time, the acceleration or what the window shows. A time since periapsis outside the period is reported without its value. The timer test does not say how many frames arrived before the timeout, or which frame found the timer stopped. These failures should state such facts in readable French text, as the tolerance checks already do, so that a failing run can be understood without a debugger. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. `QVERIFY(a.image_a(s))` sits in a loop over `images`, so the line number and the row name do not tell which frame was refused. QtTest only prints the expression `a.image_a(s)` and the fact that it returned false. The `PROCHE` checks in the same tests print both values on failure, so the boolean checks are the ones that need help.

Take the row with acceleration 1000 and the frames 1.0, 2.5, 7.0, 12.25 and 30.0, and suppose the third frame is refused after one reported error. With the present lines the output names `a.image_a(s)` and nothing about 7 s. With the new lines it reads "image à 7 s (× 1000) refusée : animation arrêtée, 1 erreur(s)", followed by the text of `Text7`. `image_a` returns false once the animation has stopped, so its running state and the number of errors are the first two things I would look up by hand.

The clock time alone does not identify a frame everywhere. In `acceleration_changee_en_route` two frames share the time 2.0, one at acceleration 100 and the next at 1000. Including the acceleration separates them, so I do not need a frame rank, and the loop can keep its range form. I put the wording in one function, `image_refusee`, so that the three tests that call `image_a` directly describe a refusal in the same way.

The order of evaluation matters here. If I wrote `QVERIFY2(a.image_a(s), qPrintable(...))`, the message could be built before the frame runs, because the two may be arguments of the same call. It would then report the animation as running and show the previous anomaly, which is worse than no message. I therefore run the frame first, keep its result in a local variable, and build the text afterwards. This has to be a macro rather than a function, because a failing `QVERIFY2` returns from the function that contains it, and the test slot is what must stop. `PROCHE` has the same `do { ... } while (false)` shape, so `IMAGE_POSEE` follows an existing habit. It copies `secondes` into a local variable so that the argument is evaluated once.

The check `t >= 0.0 && t < periode` has two ways to fail, and the present output does not tell them apart. The new message gives the clock time, `t` and `periode`. I print the last two with 17 significant digits, because the likely mistake is a `t` that lands exactly on the period or a rounding step away from it, and a short format would show two equal numbers. The bounds stay as they are: 0 is accepted and the period itself is refused.

In the timer test, `active_pendant` only remembers that some frame found the timer stopped. I replace it with an integer, `arret_a`, which holds the number of the first such frame and 0 when there is none. If the timer is inactive during the second frame, the present code ends with a plain false, while the new code says that the timer was stopped during frame 2. The condition is equivalent: `arret_a == 0` holds exactly when the timer was active in each event counted, as `active_pendant` did.

The wait for three frames keeps its limit of 2000 ms, but its failure now gives the number of frames received and whether the timer is still active. That separates a slow machine, with one or two frames and an active timer, from an animation that has stopped. The text is built after the wait, so the count is the final one.

I considered checking the anomaly after each frame as well, but that would be a different test, and the subject here is what a failure says. No expected value or tolerance changes. There is nothing new to pin down with a separate test, since the messages only matter when a check fails. The way to review them is to invert a condition locally and read the output. The texts are in French with accents, as the "écart" of `PROCHE` already is.

@@ -41,7 +41,28 @@
     return degres < 0 ? degres + 360 : degres;
 }
 
+// What is said of a refused frame: its clock time and acceleration, whether the animation
+// still runs, the errors reported so far and the text Text7 is left with.
+QString image_refusee(const fenetre_de_test& f, double secondes) {
+    const animation_satellite& a = animation(f);
+    return QStringLiteral("image à %1 s (× %2) refusée : animation %3, %4 erreur(s), Text7 = \"%5\"")
+        .arg(secondes)
+        .arg(a.acceleration())
+        .arg(a.en_cours() ? QStringLiteral("en cours") : QStringLiteral("arrêtée"))
+        .arg(f.rapports.size())
+        .arg(f.texte("Text7")->text());
+}
+
 } // namespace
+
+// The frame at `secondes` of clock time is drawn. It runs before its message is built, so
+// that the message tells the state the frame left.
+#define IMAGE_POSEE(f, secondes)                                                                   \
+    do {                                                                                           \
+        const double secondes_ = (secondes);                                                       \
+        const bool posee_ = animation(f).image_a(secondes_);                                       \
+        QVERIFY2(posee_, qPrintable(image_refusee(f, secondes_)));                                 \
+    } while (false)
 
 class TestAnimationHorloge : public QObject {
     Q_OBJECT
@@ -70,7 +91,7 @@
         a.demarrer();
         QVERIFY(a.en_cours());
         for (const double s : images) {
-            QVERIFY(a.image_a(s));
+            IMAGE_POSEE(f, s);
         }
         const double dt = acceleration * images.back();
         // The program's pi is 1.4e-9 above pi: over several turns the angle swept, as the
@@ -103,8 +124,12 @@
         const double t = a.temps_a(secondes);
         const double p = a_depart * (1 - e_depart * e_depart);
         const double periode = periode_orbitale(e_depart, p);
-        QVERIFY(t >= 0.0 && t < periode);
-        QVERIFY(a.image_a(secondes));
+        QVERIFY2(t >= 0.0 && t < periode,
+                 qPrintable(QStringLiteral("temps_a(%1) = %2 s, hors de la période de %3 s")
+                                .arg(secondes)
+                                .arg(t, 0, 'g', 17)
+                                .arg(periode, 0, 'g', 17)));
+        IMAGE_POSEE(f, secondes);
         // The anomaly shown, turned back into a time by Kepler's equation.
         double nu = anomalie_affichee(f) * trajel::pi / 180;
         double retour = temps_depuis_periastre(e_depart, p, nu);
@@ -124,13 +149,13 @@
         animation_satellite& a = animation(f);
         a.definir_acceleration(100.0);
         a.demarrer();
-        QVERIFY(a.image_a(2.0));
+        IMAGE_POSEE(f, 2.0);
         const double avant = anomalie_affichee(f);
         PROCHE(avant, anomalie_attendue(200.0), 1e-7);
         a.definir_acceleration(1000.0);
-        QVERIFY(a.image_a(2.0));
+        IMAGE_POSEE(f, 2.0);
         PROCHE(anomalie_affichee(f), avant, 1e-9);
-        QVERIFY(a.image_a(3.0));
+        IMAGE_POSEE(f, 3.0);
         PROCHE(anomalie_affichee(f), anomalie_attendue(200.0 + 1000.0), 1e-7);
         PROCHE(f.fenetre->scene().temps_mission, 1200.0, 1e-6);
         a.arreter();
@@ -148,13 +173,22 @@
         QVERIFY(minuterie->isActive());
         // Seen from within each frame's event.
         int images = 0;
-        bool active_pendant = true;
+        int arret_a = 0; // the first frame that found the timer stopped; 0: none
         connect(&f.fenetre->annonces(), &annonceur_evenements::evenement_termine, this, [&] {
             ++images;
-            active_pendant = active_pendant && minuterie->isActive();
+            if (arret_a == 0 && !minuterie->isActive()) {
+                arret_a = images;
+            }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(images >= 3, 2000);
-        QVERIFY(active_pendant);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            images >= 3,
+            qPrintable(QStringLiteral("%1 image(s) reçue(s), minuterie %2")
+                           .arg(images)
+                           .arg(minuterie->isActive() ? QStringLiteral("active")
+                                                      : QStringLiteral("arrêtée"))),
+            2000);
+        QVERIFY2(arret_a == 0,
+                 qPrintable(QStringLiteral("minuterie arrêtée pendant l'image %1").arg(arret_a)));
         QVERIFY(a.horloge_de_l_image() > 0.0);
         a.arreter();
         QVERIFY(!minuterie->isActive());
